The loopback media tests carry audio in one direction. A talks and B is judged, while nothing B could say is ever captured, played at A or measured. A fault in B's outbound keying, in A's inbound keying or in the path back over ICE would therefore go unnoticed. The tone calls and the ICE calls should have both ends talking at the same time, with each direction held to the existing bounds, and a keyed tone call should show a protected session at both ends. Loss that affects only B's packets should also be covered, with A counting and concealing it while B still hears A cleanly.

`UdpCall::send` runs a whole call but fills only one half of it. In each turn it captures a frame on `a.media`, sends it, lets both ends exchange RTCP, drains both sockets and plays one frame on `b.media`. B never captures and A never plays, so the `heard` it returns describes A to B and nothing else.

The ICE test has the same shape in its own loop. It captures on A, runs two steps, plays on B and appends to a single `heard`. It even drains A's socket with `nullptr`, so whatever A makes of its datagrams is thrown away. Its two final expectations count `Audio` outcomes in `at_b` and compare B's playback with a 1004 Hz reference.

This matters because the two directions do not share everything. Under SRTP each direction has its own master key, and a return path over ICE depends on B having learnt where to send. Suppose B protected its audio with a key that A cannot match. At present the tone test still passes, since it looks at B's playback and at `call.b.media->stream.srtp` alone. With both ends judged, A would probably play only silence. `aligned_snr` passes over a silent side and returns -100, and -100 is far below the 35 dB bound of a PCMU case.

One option is to run the same call a second time with the ends swapped. That would cover the reverse keys, but two one-way calls are still not a conversation: neither end would ever send and receive media in the same turn. I prefer one exchange in which both ends talk during the same turns. It also costs no second handshake per case.

So the loop becomes `exchange`, which takes one input per end and returns what each end played. `send` stays with its present signature and return value, and becomes an exchange in which B has nothing to say. Callers that want one-way audio keep it without any change on their side.

The turn logic has to cope with inputs of different lengths. The longer input sets the number of turns, and an end whose next frame would run past its own input captures nothing. Take `send` with 1000 samples and frames of 160. The present loop makes six turns and leaves out 40 samples. In `exchange` the length is the larger of 1000 and 0, so there are again six turns, and B's capture is skipped in all of them because even its first frame would need 160 samples. One thing does differ: A now plays a frame each turn as well, which is what a listening end does in a real call.

The drain of A's socket needs a little care. It polls with a wait of 0 at the moment, which suits an end that expects only occasional RTCP. When B talks, A should be given the same 5 ms that B gets, so that a slow delivery does not turn into a missing frame. If B is silent, waiting 5 ms in every turn would only slow the one-way calls down, so the wait stays 0 in that case.

The two tones must differ, otherwise an end that somehow heard its own audio would pass. The frequencies should still be close, because the bounds were chosen for tones around 1 kHz. I give B a tone 8 Hz below A's: 996 against 1004 Hz, and 992 against 1000 Hz for Opus. At 8 kHz, 1004 Hz advances by 251/2000 of a cycle per sample and 996 Hz by 249/2000. Both fractions are in lowest terms, so both tones pass through the same 2000 phases before repeating. A G.711 quantiser therefore meets the same sample values in either direction, and the 35 dB bound means the same thing for both.

An 8 Hz gap is also wide enough to tell the ends apart. The Opus check allows 1 Hz, so a wrong tone fails it directly. For the waveform codecs, two tones 8 Hz apart slip against each other by about 14 cycles over the 1.8 s that follow the skipped start. No single lag can then align them, and the SNR would end up near zero.

The judging itself does not need to change, only to be applied twice. I turn the body of the tone test into `expect_tone`, which takes the case, the frequency, the input and what was heard. The Opus branch has to compare with the `hertz` it is given, because a fixed 1000.0 would reject B's 992 Hz tone. The lag search of the L16 branch and the SNR bound stay as they are. Each call sits under a `SCOPED_TRACE` that names the direction, since a bare SNR failure would not say which end went deaf. The keying check then asks both `call.a` and `call.b` for an `SrtpSession`.

Loss needs a separate test, because a counter over all RTP behaves badly once both ends talk. The packets then alternate A, B, A, B, so dropping each tenth one always hits an even position, which is always B's packet. A to B would lose nothing while the test appeared to stress both directions. I leave the one-way loss test with its checks alone and add one that picks its victim openly. The drop function matches the SSRC's first byte, 0xB0, which SRTP leaves in clear, and counts only B's packets.

In that test A must report more than 10 lost packets and a loss rate above 0.03, the same bounds that the one-way test uses. Four seconds give 200 frames per end, so about 20 of B's are dropped, which leaves plenty of room. The lossy direction carries the 1004 Hz tone, whose concealment is already measured with the 10 Hz tolerance, and A's clean direction carries 996 Hz. B has to reach 35 dB there, which shows that loss one way does not spill over into the other. I do not require B's loss counter to be exactly zero, as I would first have to check what that statistic includes.

For the ICE cases, I keep the outcomes at A in `at_a` and run the same two tones through small `speak` and `hear` lambdas. Each end must see at least 50 `Audio` outcomes from the 60 frames sent to it, and each playback must reach 35 dB against its own reference. The loop is only reached after both paths have been asserted, and with DTLS after both ends are secured, so B has what it needs to send. The lite case gains most from this, since it now shows that an end which only answers checks can also send audio back over the path they established.

Nothing outside the tests has to change. The extra expectations hold the reverse direction to the bounds that the forward direction meets today, with the same codecs, frame lengths and driven clock. The opening comment should also say that the tone and ICE calls carry audio both ways, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Two call medias over loopback UDP: a tone and espeak-ng speech per codec under
 // plain RTP, SDES per suite and DTLS-SRTP in both roles, with loss and reordering.
+// The tone calls and the ICE calls carry audio both ways at once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -78,29 +79,39 @@
         return built ? *built : nullptr;
     }
 
-    // Sends `input` from A to B in frames; what B played.
-    Samples send(const Samples& input) {
+    // What each end played during one exchange.
+    struct Heard {
+        Samples at_a;
+        Samples at_b;
+    };
+
+    // Sends `input` from A to B in frames; what B played. B captures nothing, so RTP goes one way.
+    Samples send(const Samples& input) { return exchange(input, Samples{}).at_b; }
+
+    // Sends `from_a` to B and `from_b` to A in the same turns; what each end played. The longer
+    // input sets the number of turns, and an end whose input has run out only listens.
+    Heard exchange(const Samples& from_a, const Samples& from_b) {
         // Lets a DTLS handshake run before the first frame, as audio captured before the keys
         // exist could not be sent protected.
         link.pump(a, b);
+        // Both medias are built with the same codec, so A's frame length holds for B too.
         const std::size_t n = frame_at_app_rate(*a.media).first;
-        Samples heard;
+        const std::size_t length = std::max(from_a.size(), from_b.size());
+        Heard heard;
         // Only whole frames are sent: 1000 samples in frames of 160 make six frames, and the last
         // 40 are left out.
-        for (std::size_t at = 0; at + n <= input.size(); at += n) {
-            const Samples frame(input.begin() + static_cast<std::ptrdiff_t>(at),
-                                input.begin() + static_cast<std::ptrdiff_t>(at + n));
-            // The first test rules out an error, the second a capture that produced no datagram.
-            if (auto d = capture(*a.media, frame, link.now); d && *d) link.send(a, **d);
+        for (std::size_t at = 0; at + n <= length; at += n) {
+            speak(a, from_a, at, n);
+            speak(b, from_b, at, n);
             if (auto r = poll_rtcp(*a.media, link.now)) link.send(a, *r);
             if (auto r = poll_rtcp(*b.media, link.now)) link.send(b, *r);
             link.drain(b, 5);
-            link.drain(a, 0);
-            // Exactly one frame is appended per turn whether or not a datagram arrived, so heard
-            // keeps step with input and the two differ by a constant playout delay.
-            Samples out(n);
-            playback(*b.media, out);
-            heard.insert(heard.end(), out.begin(), out.end());
+            // With a silent B there is seldom anything for A, and waiting would only cost time.
+            link.drain(a, from_b.empty() ? 0 : 5);
+            // Exactly one frame is appended per turn whether or not a datagram arrived, so what is
+            // heard keeps step with the input and the two differ by a constant playout delay.
+            hear(a, heard.at_a, n);
+            hear(b, heard.at_b, n);
             poll_timers(*a.media, link.now);
             poll_timers(*b.media, link.now);
             // One frame's worth of time passes for both ends at once; no real 20 ms is waited.
@@ -114,6 +125,22 @@
     UdpLink link;
 
 private:
+    // Captures the frame of `input` that starts at `at` and sends it; does nothing once no whole
+    // frame is left.
+    void speak(UdpEnd& end, const Samples& input, std::size_t at, std::size_t n) {
+        if (at + n > input.size()) return;
+        const Samples frame(input.begin() + static_cast<std::ptrdiff_t>(at),
+                            input.begin() + static_cast<std::ptrdiff_t>(at + n));
+        // The first test rules out an error, the second a capture that produced no datagram.
+        if (auto d = capture(*end.media, frame, link.now); d && *d) link.send(end, **d);
+    }
+    // Plays one frame at `end` and appends it to `heard`.
+    void hear(UdpEnd& end, Samples& heard, std::size_t n) {
+        Samples out(n);
+        playback(*end.media, out);
+        heard.insert(heard.end(), out.begin(), out.end());
+    }
+
     Setup setup_;
     endpoint::IdentifierGenerator generator_{};
 };
@@ -128,22 +155,17 @@
 
 class UdpMediaTone : public ::testing::TestWithParam<ToneCase> {};
 
-TEST_P(UdpMediaTone, ToneAtMinusTwelveDbfsSurvivesThePath) {
-    const ToneCase& c = GetParam();
-    UdpCall call(c.setup);
+// Judges one direction of a call: `heard` has to be `input`, two seconds of a tone of `hertz` at
+// -12 dBFS, behind the playout delay.
+void expect_tone(const ToneCase& c, double hertz, const Samples& input, const Samples& heard) {
     const std::uint32_t rate = codec_rate(c.setup.codec);
-    // At 8 kHz a 1000 Hz tone repeats every 8 samples, while 1004 Hz repeats exactly only after
-    // 2000, so far fewer lags can match by coincidence.
-    const double hertz = c.setup.codec == media::CodecKind::Opus ? 1000.0 : 1004.0;
-    const Samples input = tone(rate, hertz, -12.0, rate * 2);
-    const Samples heard = call.send(input);
     // Leaves out the first 200 ms, where the playout delay and the codec's start would spoil the
     // measures.
     const std::size_t skip = rate / 5;
     // Opus does not preserve the waveform, so a sample-by-sample SNR would say little about it;
     // pitch and level are checked instead.
     if (c.setup.codec == media::CodecKind::Opus) {
-        EXPECT_NEAR(crossing_frequency(heard, skip, rate), 1000.0, 1.0);
+        EXPECT_NEAR(crossing_frequency(heard, skip, rate), hertz, 1.0);
         EXPECT_NEAR(rms_dbfs(heard, skip), -12.0, 1.0);
     } else if (c.setup.codec == media::CodecKind::L16Narrowband || c.setup.codec == media::CodecKind::L16Wideband) {
         // L16 is exact: the played audio is the input, shifted by the playout delay.
@@ -159,9 +181,33 @@
     } else {
         EXPECT_GE(aligned_snr(input, heard, rate / 4, skip), c.min_snr);
     }
-    // The audio checks would pass on an unprotected call too, so a keyed one must also show that B
-    // holds an SRTP session.
+}
+
+TEST_P(UdpMediaTone, ToneAtMinusTwelveDbfsSurvivesThePath) {
+    const ToneCase& c = GetParam();
+    UdpCall call(c.setup);
+    const std::uint32_t rate = codec_rate(c.setup.codec);
+    // At 8 kHz a 1000 Hz tone repeats every 8 samples, while 1004 Hz repeats exactly only after
+    // 2000, so far fewer lags can match by coincidence.
+    const double hertz_a = c.setup.codec == media::CodecKind::Opus ? 1000.0 : 1004.0;
+    // B's tone differs, so an end that heard itself would fail. 996 Hz passes through the same
+    // 2000 phases as 1004 Hz, so the G.711 bounds mean the same in both directions.
+    const double hertz_b = hertz_a - 8.0;
+    const Samples from_a = tone(rate, hertz_a, -12.0, rate * 2);
+    const Samples from_b = tone(rate, hertz_b, -12.0, rate * 2);
+    const UdpCall::Heard heard = call.exchange(from_a, from_b);
+    {
+        SCOPED_TRACE("A to B");
+        expect_tone(c, hertz_a, from_a, heard.at_b);
+    }
+    {
+        SCOPED_TRACE("B to A");
+        expect_tone(c, hertz_b, from_b, heard.at_a);
+    }
+    // The audio checks would pass on an unprotected call too, so a keyed one must also show that
+    // both ends hold an SRTP session.
     if (c.setup.keying != Keying::Plain) {
+        EXPECT_TRUE(std::holds_alternative<srtp::SrtpSession>(call.a.media->stream.srtp));
         EXPECT_TRUE(std::holds_alternative<srtp::SrtpSession>(call.b.media->stream.srtp));
     }
 }
@@ -265,6 +311,24 @@
     EXPECT_NEAR(crossing_frequency(heard, 1600, 8000), 1004.0, 10.0);
 }
 
+TEST(UdpMediaLoss, LossFromBLeavesTheAudioFromAWhole) {
+    UdpCall call({C::Pcmu, Keying::Sdes, S::AesCm80});
+    std::size_t n = 0;
+    // Byte 8 is the first of the SSRC, which SRTP leaves readable; only B's starts with 0xB0. A
+    // count over both ends would always hit the same one, as their packets alternate.
+    call.link.drop = [&](const Bytes& d) { return d.size() > 8 && d[1] == 0 && d[8] == 0xB0 && ++n % 10 == 0; };
+    const Samples from_a = tone(8000, 996.0, -12.0, 8000 * 4);
+    const Samples from_b = tone(8000, 1004.0, -12.0, 8000 * 4);
+    const UdpCall::Heard heard = call.exchange(from_a, from_b);
+    // A counts and conceals what B's direction lost, about 20 of 200 frames.
+    const auto stats = statistics(*call.a.media, call.link.now);
+    EXPECT_GT(stats.quality.lost, 10u);
+    EXPECT_GT(stats.quality.loss_rate, 0.03F);
+    EXPECT_NEAR(crossing_frequency(heard.at_a, 1600, 8000), 1004.0, 10.0);
+    // B hears A as well as on a call without loss.
+    EXPECT_GE(aligned_snr(from_a, heard.at_b, 2000, 1600), 35.0);
+}
+
 }  // namespace
 }  // namespace brenvo::call_media::interop
 
@@ -344,7 +408,7 @@
     }
     ASSERT_TRUE(ice::set_remote_description(fa.agent, fa.stream, db, now));
 
-    std::vector<ReceiveOutcome> at_b;
+    std::vector<ReceiveOutcome> at_a, at_b;
     // Every destination is in presented form and must be turned back before it reaches the socket;
     // drain does the reverse for the source, so the media sees one consistent address.
     auto send = [&](UdpEnd& from, const MediaDatagram& d) {
@@ -370,7 +434,7 @@
             poll_timers(*e->media, now);
             while (auto d = poll_transmit(*e->media, now)) send(*e, *d);
         }
-        drain(a, nullptr);
+        drain(a, &at_a);
         drain(b, &at_b);
         now = now.saturating_add(Duration::from_millis(10));
     };
@@ -390,22 +454,33 @@
     if (c.dtls) {
         ASSERT_TRUE(secured(*a.media) && secured(*b.media));
     }
-    Samples heard;
+    auto speak = [&](UdpEnd& end, double hertz, int f) {
+        if (auto d = capture(*end.media, tone(8000, hertz, -12, 160, 160u * f), now); d && *d) send(end, **d);
+    };
+    auto hear = [](UdpEnd& end, Samples& heard) {
+        Samples out(160);
+        playback(*end.media, out);
+        heard.insert(heard.end(), out.begin(), out.end());
+    };
+    // Both ends talk at once, each with its own tone, so neither can pass by hearing itself.
+    Samples heard_a, heard_b;
     for (int f = 0; f < 60; ++f) {
-        if (auto d = capture(*a.media, tone(8000, 1004, -12, 160, 160u * f), now); d && *d) send(a, **d);
+        speak(a, 1004, f);
+        speak(b, 996, f);
         // Two steps of 10 ms match the 160 samples, which last 20 ms at 8 kHz.
         step();
         step();
-        Samples out(160);
-        playback(*b.media, out);
-        heard.insert(heard.end(), out.begin(), out.end());
-    }
-    // at_b also holds the outcomes of checks and handshake, so only Audio is counted: at least 50
-    // of the 60 frames sent.
+        hear(a, heard_a);
+        hear(b, heard_b);
+    }
+    // at_a and at_b also hold the outcomes of checks and handshake, so only Audio is counted: at
+    // least 50 of the 60 frames sent to each end.
+    EXPECT_GE(std::count(at_a.begin(), at_a.end(), ReceiveOutcome::Audio), 50);
     EXPECT_GE(std::count(at_b.begin(), at_b.end(), ReceiveOutcome::Audio), 50);
-    // The reference starts at sample 0 like the first frame sent, so only the playout delay,
+    // Each reference starts at sample 0 like the first frame sent, so only the playout delay,
     // searched up to 200 ms, separates them. The first 300 ms are skipped.
-    EXPECT_GE(aligned_snr(tone(8000, 1004, -12, heard.size()), heard, 1600, 2400), 35.0);
+    EXPECT_GE(aligned_snr(tone(8000, 996, -12, heard_a.size()), heard_a, 1600, 2400), 35.0);
+    EXPECT_GE(aligned_snr(tone(8000, 1004, -12, heard_b.size()), heard_b, 1600, 2400), 35.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UdpMediaIce,
